Several routine tests pass even when a wait ends at the wrong moment. A real-time wait that ended after one frame would still pass, and so would a first next-frame wait that took two frames, or an end-of-frame wait that resumed before drawing. Game-time waits at a fractional time scale, conditions that already hold and owners that get disabled also need cases. A routine revived by reactivating its node should show up as its own failure. The tests should pin these moments, because game code relies on them. Existing expectations must stay at least as strict.

These tests mostly ask whether a wait is over after a generous number of frames. That catches a wait that hangs, but not one that ends too early or in the wrong part of the frame. Routines exist to put work at a chosen moment, so I want the tests to fail when that moment moves.

The real-time wait is the clearest case. The test sets the time scale to zero, runs 40 frames, which is about 0.67 s, and then expects `realDone` to be true. The wait is 0.5 s, but a wait that ended after one frame, at about 0.017 s, would satisfy the same expectation. The game-time half of the test already brackets its wait with 29 frames and then two more, so I use the same bracket for real time. After 29 frames, at about 0.483 s, `realDone` must still be false, and after 31 frames, at about 0.517 s, it must be true. Nine more frames bring the total back to 40, so the existing check that `gameDone` is still false keeps its full span.

Time scale zero is a special value, though. An implementation that only asked whether the scale is zero, and otherwise counted real time, could still pass a test that uses scales zero and one. A wait of 0.5 s at scale 0.5 closes that hole. Each frame then adds 1/120 s of game time, so 58 frames give about 0.483 s and 62 frames give about 0.517 s. If the wait counted real time by mistake, it would end at around frame 30 and fail the first check. The test sets the scale back to 1 at its end, and because it uses only non-fatal `EXPECT` macros, that line runs even after a failed check.

The next-frame test runs five frames at once and then looks at three recorded frame counts. It compares the second entry with the third, but not the first with the second. Suppose the first wait took two frames and the recorded counts were 0, 2 and 3. The size is 3 and 2 + 1 equals 3, so the present test passes. With the frames run one by one, the size is still 1 after the first frame where 2 is required, and the test stops there.

The first entry deserves that attention because it is written inside `StartRoutine`, before any frame runs, so its wait begins outside a frame, unlike the second one. I keep the size checks as `ASSERT_EQ`, since the following lines index into the vector and must not read past its end. Three further frames after the last entry keep the original total of five and confirm that the finished routine adds nothing more.

The end-of-frame wait has a subtler gap. The test sets `flag`, runs one frame and expects `{1, 2, 3, 4, 5}`. An end-of-frame wait that resumed straight after the condition, before anything was drawn, would give exactly the same vector. The ordering has to include the drawing itself, and the world offers a `FrameHook::Draw` hook that runs before the end-of-frame routines. A hook that pushes `kDrawn` into `order` makes the expected result `{1, 2, 3, 4, kDrawn, 5}`, while a premature resume would put 5 ahead of `kDrawn`.

The hook pushes its marker only while `flag` is set. Without that condition, the three earlier frames would each add a marker, and the existing `{1, 2, 3}` expectation would have to change. The hook captures locals of the test and stays registered with the world, but no frame runs after the last check, so it is not called once those locals are gone. I considered a separate test for the drawing order, but here the wait begins in the middle of a frame, directly after a condition, which is the more interesting situation.

In the same test I also check `order` right after `StartRoutine`. An awaited routine is documented to start at once, so the child's first entry, 1, must already be there. At present, a child that started one frame late could still catch up within the three frames that follow.

A condition that already holds is a boundary of its own. `Until` checks its predicate at the moment of the await and suspends only if the result is false. So a routine whose predicate returns true should run straight through within `StartRoutine`, and `done` should be true with no frame run. The predicate in the new case is a named local, as `Until` requires. I leave out any count of predicate calls, because that would tie the test to how the scheduler polls and not to when the routine continues.

Endings need the same care as waits. A component's routines are documented to end when it is disabled, as well as when its node becomes inactive. The new case starts a ticker, which counts 1 at once and 2 after a frame. It then disables the owner and requires the count to stay at 2 with no routine left running. Enabling the owner again must leave the count at 2 as well, because a routine that was merely paused would resume there.

For reactivation, the present comment says that the old routine is not revived, but the test goes straight on to start a new one. A revived routine would push the final count from 6 to 7, so the fault is caught, but under a message about the owner's destruction. Running three frames between `SetActive(true)` and the new start, and expecting `ticks` to stay at 4, reports that fault where it happens. The later counts of 5 and 6 still hold, since those frames should add nothing.

All of these expectations follow from the documented behaviour of routines and the world, so I expect them to hold without any change to the engine. The frame numbers sit at least one frame away from each time limit on either side, so rounding in the accumulated clock should not decide a result.

@@ -39,10 +39,13 @@
         done = true;
     }(realDone));
     Time::SetTimeScale(0);
-    // 40 frames are about 0.67 s of real time, past the 0.5 s wait, but no game time at scale
-    // zero.
-    Frames(40);
+    // 29 frames are about 0.483 s of real time, just short of 0.5; two more make about 0.517.
+    Frames(29);
+    EXPECT_FALSE(realDone);
+    Frames(2);
     EXPECT_TRUE(realDone);
+    // 40 frames in all are about 0.67 s of real time, but no game time at scale zero.
+    Frames(9);
     EXPECT_FALSE(gameDone);
     Time::SetTimeScale(1);
     // 29 frames give about 0.483 s of game time, just short of 0.5; two more make about 0.517.
@@ -52,6 +55,21 @@
     EXPECT_TRUE(gameDone);
 }
 
+TEST_F(RoutineTest, GameTimeWaitStretchesAtHalfTimeScale) {
+    bool gameDone = false;
+    Time::SetTimeScale(0.5f);
+    host_->StartRoutine([](bool& done) -> Routine {
+        co_await Seconds(0.5f);
+        done = true;
+    }(gameDone));
+    // A frame is 1/120 s of game time here: 58 give about 0.483 s, 62 about 0.517.
+    Frames(58);
+    EXPECT_FALSE(gameDone);
+    Frames(4);
+    EXPECT_TRUE(gameDone);
+    Time::SetTimeScale(1);
+}
+
 TEST_F(RoutineTest, RunsToFirstWaitAtOnceThenOncePerFrame) {
     std::vector<uint64_t> frames;
     host_->StartRoutine([](std::vector<uint64_t>& out) -> Routine {
@@ -63,9 +81,16 @@
     }(frames));
     // The first entry was written inside StartRoutine, before any frame ran.
     ASSERT_EQ(frames.size(), 1u);
-    Frames(5);
+    // Each wait lasts exactly one frame, also the first, which began outside a frame.
+    Frames(1);
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_EQ(frames[0] + 1, frames[1]);
+    Frames(1);
     ASSERT_EQ(frames.size(), 3u);
     EXPECT_EQ(frames[1] + 1, frames[2]);
+    // The routine has ended: more frames add nothing.
+    Frames(3);
+    EXPECT_EQ(frames.size(), 3u);
 }
 
 TEST_F(RoutineTest, UntilChildAndEndOfFrame) {
@@ -86,13 +111,20 @@
         co_await EndOfFrame();
         o.push_back(5);
     }(flag, order, child));
+    // The child ran to its own first wait inside StartRoutine.
+    EXPECT_EQ(order, (std::vector<int>{1}));
+    // Marks the moment of drawing in the frames that run once the flag is set.
+    constexpr int kDrawn = 0;
+    world_.AddHook(FrameHook::Draw, [&] {
+        if (flag) order.push_back(kDrawn);
+    });
     Frames(3);
     EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
     flag = true;
     Frames(1);
     // One frame delivers both: the condition holds, and the end-of-frame wait that follows ends in
-    // that same frame.
-    EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4, 5}));
+    // that same frame, after it has been drawn.
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4, kDrawn, 5}));
 }
 
 // A predicate written inside the co_await would be destroyed twice by GCC 12: it must not compile.
@@ -104,6 +136,16 @@
 static_assert(AcceptedByUntil<Flag&>);
 static_assert(!AcceptedByUntil<Flag>, "temporary predicates are refused");
 
+TEST_F(RoutineTest, UntilDoesNotWaitWhenConditionAlreadyHolds) {
+    bool passed = false;
+    host_->StartRoutine([](bool& done) -> Routine {
+        auto ready = [] { return true; };
+        co_await Until(ready);
+        done = true;
+    }(passed));
+    EXPECT_TRUE(passed) << "the routine went on inside StartRoutine, before any frame ran";
+}
+
 TEST_F(RoutineTest, UntilKeepsOwnershipCountsExact) {
     auto shared = std::make_shared<int>(0);
     host_->StartRoutine([](std::shared_ptr<int> value) -> Routine {
@@ -116,6 +158,25 @@
     *shared = 1;
     Frames(3);
     EXPECT_EQ(shared.use_count(), 1) << "the routine ended and released exactly what it held";
+}
+
+TEST_F(RoutineTest, EndsWhenOwnerIsDisabled) {
+    int ticks = 0;
+    host_->StartRoutine([](int& t) -> Routine {
+        for (;;) {
+            ++t;
+            co_await NextFrame();
+        }
+    }(ticks));
+    Frames(1);
+    EXPECT_EQ(ticks, 2);
+    host_->SetEnabled(false);
+    Frames(2);
+    EXPECT_EQ(ticks, 2);
+    EXPECT_EQ(world_.routines().RunningCount(), 0u);
+    host_->SetEnabled(true);
+    Frames(2);
+    EXPECT_EQ(ticks, 2) << "enabling the owner again does not revive its routine";
 }
 
 TEST_F(RoutineTest, EndsWhenOwnerIsDestroyedOrDeactivated) {
@@ -134,8 +195,9 @@
     Frames(3);
     EXPECT_EQ(ticks, 4);
     host_->node()->SetActive(true);
-    // Reactivating does not revive the old routine, so a new one is started. It ticks at once (5)
-    // and once more in the frame that destroys its owner (6).
+    Frames(3);
+    EXPECT_EQ(ticks, 4) << "reactivating the node does not revive the old routine";
+    // A new routine ticks at once (5) and once more in the frame that destroys its owner (6).
     host_->StartRoutine(ticker(ticks));
     Destroy(host_->node());
     Frames(3);
